The clock checks leave parts of the documented behaviour unguarded. The expected clock bytes all have zero seconds, the spelled-out dates show no weekday but Friday, and the conversion from local time is tried for a Sunday alone. The weekday given as a single digit is not tried, and hour 24 and minute 60 are refused only together in one text. Please cover these cases, along with a leap day, 29 February in a common year, day 0, and clock bytes with month 13. A wrong clock setting is easy to overlook, so a mistake here should fail a test.

The clock tests check three functions: clock_from_digits, clock_text and clock_from_tm. Their main examples are sound, but they are so regular that several wrong implementations would pass. The moment used for digits and for text is 15 March 2024 at 14:30:00, a Friday. The local-time check expects a Sunday at 09:00:00. In all of these the seconds byte is 0x00, so code that ignored the seconds and wrote zero would still satisfy them.

The local-time check is the weakest of the three. Its expected bytes end in 0x00, 0x00, 0x07, so swapping minutes and seconds changes nothing. A conversion that wrote 7 for whatever weekday it received would pass as well. I want a second moment in which month, day, hour, minute, second and weekday all differ. 31 December 2024 at 23:58:59, a Tuesday, does that: it must give 0x24, 0x12, 0x31, 0x23, 0x58, 0x59, 0x02. December is also useful because std::tm stores it as 11, so a missing month offset shows up at once. Passing the result on to clock_text then confirms that both functions agree on the order of the bytes.

In the refusal list, the text "240315246000" has hour 24 and minute 60 at once. It is refused as soon as either limit is enforced, so it cannot show that both are. I keep it and put "240315240000" and "240315146000" beside it, each of which breaks one limit. Under the present list, a function that forgot the minute limit would still pass; with the separate texts it fails on "240315146000", and the message names that text.

The calendar needs the same care. The list has 30 February, which is wrong in any year and therefore says nothing about leap years. I pair "240229235959", which must be accepted, with "230229143000", which must be refused. The first gives 0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x04, since 29 February 2024 was a Thursday. It also sits on the highest hour, minute and second, so a limit set one too low would be noticed. Day 0 joins the refusals because a check of the upper bound alone would let it through.

The header for the clock functions documents a form with one weekday digit after the twelve date and time digits, next to the form with a pair. The present checks expect only texts of twelve and fourteen digits to be accepted. "2403151430005" must therefore give the same bytes as "24031514300005", ending in 0x05. I do not add a one-digit weekday that contradicts the date: the header does not spell out that case, and I would rather pin what it states.

For weekday names I prefer a small table to seven separate tests. It runs from Monday 11 to Sunday 17 March 2024, and each row holds the digits, the weekday number and the full text. Each row goes through clock_from_digits and then clock_text, so a failure in the number can be told from a failure in the name. The time 08:15:45 gives minutes and seconds two different non-zero values. The loop needs an ASSERT before it dereferences the optional; that ends the test at the first refused row, which is acceptable because the message names the digits.

clock_text also has a fallback for bytes that are not a date. The present example uses 0x1A, which is not a pair of decimal digits. Month 0x13 is a proper pair and still no month, so it tests the range instead of the digit form. The expected text is "24131514300005 (not a date)", built in the same way as the existing one.

These are checks on behaviour that the header describes, so nothing in the tool should have to change. The existing expectations stay as they are, and the comment over the refusal list has to explain the further texts too. I use fixed dates throughout instead of the current time, so the results depend on neither the day nor the time zone of the machine.

@@ -164,6 +164,12 @@
   // 15 March 2024 was a Friday (5).
   EXPECT_EQ(clock_from_digits("240315143000"),
             (ClockBytes{0x24, 0x03, 0x15, 0x14, 0x30, 0x00, 0x05}));
+  // 29 February 2024 was a Thursday (4), and 23:59:59 has the highest value in each time field.
+  EXPECT_EQ(clock_from_digits("240229235959"),
+            (ClockBytes{0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x04}));
+  // Thirteen digits carry the weekday as one last digit.
+  EXPECT_EQ(clock_from_digits("2403151430005"),
+            (ClockBytes{0x24, 0x03, 0x15, 0x14, 0x30, 0x00, 0x05}));
   // Fourteen digits carry the weekday as a last pair. It must agree with the date, and the result
   // is the same as when the weekday is worked out.
   EXPECT_EQ(clock_from_digits("24031514300005"),
@@ -172,9 +178,11 @@
 
 TEST(ClockFieldsTest, RefusesTextsThatAreNoDateAndTime) {
   // In turn: 30 February, month 13, hour 24 with minute 60, eleven digits, a letter among the
-  // digits, and weekday 3 for a date that is a Friday.
+  // digits, and weekday 3 for a date that is a Friday. The rest break one limit each: 29 February
+  // in a common year, day 0, hour 24 and minute 60.
   for (const char* text : {"240230143000", "241315143000", "240315246000", "24031514300",
-                           "24031514300A", "24031514300003"}) {
+                           "24031514300A", "24031514300003", "230229143000", "240300143000",
+                           "240315240000", "240315146000"}) {
     EXPECT_FALSE(clock_from_digits(text)) << text;
   }
 }
@@ -184,6 +192,33 @@
   // 0x1A is not a pair of decimal digits, so the bytes are shown raw in hex instead of as a
   // made-up month.
   EXPECT_EQ(clock_text({0x24, 0x1A, 0x15, 0x14, 0x30, 0x00, 0x05}), "241A1514300005 (not a date)");
+  // 0x13 is a pair of decimal digits, but there is no month 13.
+  EXPECT_EQ(clock_text({0x24, 0x13, 0x15, 0x14, 0x30, 0x00, 0x05}), "24131514300005 (not a date)");
+}
+
+// One day of the week from Monday 11 to Sunday 17 March 2024.
+struct WeekdayCase {
+  const char* digits;
+  int weekday;
+  const char* text;
+};
+
+TEST(ClockFieldsTest, NumbersAndNamesEachDayOfTheWeek) {
+  const WeekdayCase cases[] = {
+      {"240311081545", 1, "2024-03-11 08:15:45 Monday"},
+      {"240312081545", 2, "2024-03-12 08:15:45 Tuesday"},
+      {"240313081545", 3, "2024-03-13 08:15:45 Wednesday"},
+      {"240314081545", 4, "2024-03-14 08:15:45 Thursday"},
+      {"240315081545", 5, "2024-03-15 08:15:45 Friday"},
+      {"240316081545", 6, "2024-03-16 08:15:45 Saturday"},
+      {"240317081545", 7, "2024-03-17 08:15:45 Sunday"},
+  };
+  for (const WeekdayCase& c : cases) {
+    const auto clock = clock_from_digits(c.digits);
+    ASSERT_TRUE(clock) << c.digits;
+    EXPECT_EQ(clock->back(), c.weekday) << c.digits;
+    EXPECT_EQ(clock_text(*clock), c.text);
+  }
 }
 
 TEST(ClockFieldsTest, LocalTimeUsesMondayAsOne) {
@@ -199,6 +234,22 @@
   EXPECT_EQ(clock_from_tm(sunday), (ClockBytes{0x24, 0x03, 0x17, 0x09, 0x00, 0x00, 0x07}));
 }
 
+TEST(ClockFieldsTest, LocalTimeKeepsEachFieldInItsPlace) {
+  // 31 December 2024 was a Tuesday. Month, day, hour, minute, second and weekday all differ, so
+  // two swapped fields cannot go unnoticed.
+  std::tm tuesday{};
+  tuesday.tm_year = 124;
+  tuesday.tm_mon = 11;
+  tuesday.tm_mday = 31;
+  tuesday.tm_hour = 23;
+  tuesday.tm_min = 58;
+  tuesday.tm_sec = 59;
+  tuesday.tm_wday = 2;
+  const ClockBytes clock = clock_from_tm(tuesday);
+  EXPECT_EQ(clock, (ClockBytes{0x24, 0x12, 0x31, 0x23, 0x58, 0x59, 0x02}));
+  EXPECT_EQ(clock_text(clock), "2024-12-31 23:58:59 Tuesday");
+}
+
 TEST(StatusWordTest, NamesTheCommonStatusWords) {
   EXPECT_EQ(status_word_text(0x90, 0x00), "success");
   // After 0x61 the second byte is a count: 0x10 is 16 bytes. After 0x6C it is the length to ask
